The play screen lets a player take back the last action with Z, Backspace or a button, but its tests only press Z when no action has been taken. A broken take-back would go unnoticed here. Please cover both keys, with and without something to take back and with the pointer off the field, and the button, including after the level is restarted.

The only take-back key in the present test is Z, in the list pressed by OtherKeysAskForNothing. That test starts at (10, 10) and expects the player to stay there with zero turns. No action has been taken at that point, so the expectation holds whether Z takes actions back correctly or is ignored altogether. Backspace, which the play screen documents as doing the same as Z, is not in the list. I want the list to state the empty case for both keys, and separate tests to show what happens when there is something to take back.

For the keys I use a start at (10, 10) with the axe cell "00g" at (11, 10), because two presses of D there give two different actions. The first takes the axe and the second steps onto the cell. The first take-back should therefore put the player back on (10, 10) with the axe still held, and the second should return the axe to its cell. A take-back that jumped straight to the level's start would also show the player at (10, 10), so the check that the axe is still held is what separates one action from two. A row of plain steps would test less, since it would never show that items and tiles come back.

PlayScreen.h says these keys work wherever the pointer is, unlike the movement keys, which need the pointer over the field. I therefore send the first take-back through press, which rests the pointer on the field, and the second through passAt at (30, 30), outside it.

The button needs its own test, because it is reached by a click rather than a key event. After two steps from (10, 10) the player is on (12, 10), and a click on UndoButton should leave the player on (11, 10) with the Play screen still shown. I then step again to (12, 10), click RestartButton and click UndoButton once more. The player should be on (10, 10), since loading a level clears the recorded actions. If they survived the restart, that last click would put the player on (11, 10), so the second step is needed to make the failure visible. With a single step, both outcomes would end on (10, 10).

I compare positions, the axe and its tile rather than the turn count after a take-back. The spawn counter is probably restored with the rest of the play state, but that belongs in a test of the undo history itself. I also leave sounds out, because the documented behaviour does not say what a take-back plays. In the empty case the existing zero-turn check stays and now covers Backspace as well. Only tests change, so the game behaves as before.

@@ -38,7 +38,9 @@
 TEST_F(PlayScreen, OtherKeysAskForNothing)
 {
     play(fieldOf().set(10, 10, "00b"));
-    for (sf::Keyboard::Key key : {sf::Keyboard::S, sf::Keyboard::Z, sf::Keyboard::Q, sf::Keyboard::Right})
+    // Z and Backspace have no action to take back here.
+    for (sf::Keyboard::Key key : {sf::Keyboard::S, sf::Keyboard::Z, sf::Keyboard::Backspace, sf::Keyboard::Q,
+                                  sf::Keyboard::Right})
         press(key);
     EXPECT_EQ(player(), (Cell{10, 10}));
     EXPECT_EQ(turns(), 0);
@@ -172,6 +174,36 @@
     EXPECT_FALSE(game->world.items[Axe]);
     EXPECT_EQ(game->world.spawnCounter, 0);
     EXPECT_EQ(played(Effect::Click), 1);
+}
+
+TEST_F(PlayScreen, ZAndBackspaceTakeBackOneActionWhereverThePointerIs)
+{
+    for (sf::Keyboard::Key key : {sf::Keyboard::Z, sf::Keyboard::Backspace}) {
+        play(fieldOf().set(10, 10, "00b").set(11, 10, "00g"));
+        press(sf::Keyboard::D);  // takes the axe
+        press(sf::Keyboard::D);  // steps onto its cell
+        ASSERT_EQ(player(), (Cell{11, 10}));
+        press(key);
+        EXPECT_EQ(player(), (Cell{10, 10})) << "key " << key;
+        EXPECT_TRUE(game->world.items[Axe]) << "key " << key;
+        passAt(30, 30, scripted::keyPress(key));
+        EXPECT_EQ(tile(11, 10).type, AxePickup) << "key " << key;
+        EXPECT_FALSE(game->world.items[Axe]) << "key " << key;
+    }
+}
+
+TEST_F(PlayScreen, UndoButtonTakesBackAStepButNothingFromBeforeARestart)
+{
+    play(fieldOf().set(10, 10, "00b"));
+    press(sf::Keyboard::D);
+    press(sf::Keyboard::D);
+    clickOn(game->ui.buttons[UndoButton]);
+    EXPECT_EQ(game->ui.screen, Play);
+    EXPECT_EQ(player(), (Cell{11, 10}));
+    press(sf::Keyboard::D);
+    clickOn(game->ui.buttons[RestartButton]);
+    clickOn(game->ui.buttons[UndoButton]);
+    EXPECT_EQ(player(), (Cell{10, 10}));
 }
 
 TEST_F(PlayScreen, MenuReloadsTheLevelUnderTheMainMenu)
